Several functions in the island commands do the same small job by hand. Some walk the page to gather the elements that meet a condition, and others walk it to find out whether all elements meet one. Each spells out its own list or flag and its own walk, so the condition that matters is buried in bookkeeping, and the refusal rule for taking elements out of an island reads as a double negative. Please remove this duplication so that each of these places states just its condition. Results, element order and the handling of empty pages must stay as they are.

Six functions here walk the page without changing anything on it. LayoutArrowDiagrams gathers the start junctions, LayoutCircle gathers the wizard's new top-level elements, TakeOutOfIsland gathers the selected members, and RearrangeIslandsCommand gathers the selected islands. EveryElementWizardNew and CanTakeOutOfIsland gather nothing; they reduce the walk to one bool.

The four gathering walks have the same shape. An empty std::vector<COlvoObject*> is declared, ForEachPageElement is called with a lambda that captures the vector, and an if inside the lambda guards a push_back. Only the condition differs. Because it sits in the middle of that scaffolding, a reader has to check each time that nothing else happens in the lambda.

The two testing walks also share a shape, but they express it in opposite ways. EveryElementWizardNew accumulates with bAll = bAll && (...), so its condition says what an acceptable element looks like. CanTakeOutOfIsland starts with bOk = true and sets it to false when it meets an offending element, so its condition says what a bad element looks like, and the function then returns the flag. Both answer whether all elements on the page satisfy something, and I want them to say so in the same form.

I therefore add two small templates to the unnamed namespace, just before IsSelectable. PageElementsWhere returns the elements a predicate accepts, in page order, and EveryPageElement tells whether the predicate accepts them all. Both are built on ForEachPageElement, so the walk and its order remain those of that function. The predicate takes a COlvoObject*, as the lambdas do today, so the conditions move over almost verbatim.

One alternative is to use only the gathering helper and let the two tests check whether a list of offenders is empty. That would build a vector just to discard it, and it would keep the negative wording in CanTakeOutOfIsland. Another is to gather the whole page into a vector and apply std::all_of or std::copy_if to it. That needs an extra list in every case and leaves as much text at each call as there is now. Two helpers of a few lines each fit the need better.

I limit this to walks that only read. A walk that moves or arranges elements as it goes is a different matter: gathering first would evaluate its conditions before the first move instead of between moves, and I would then have to prove that the moves cannot influence the conditions. The six functions above raise no such question, because their lambdas only ask about the element and write to a local variable.

The one condition that really changes its form is in CanTakeOutOfIsland. Today an element spoils the answer if it is selected, is not deleted, and either has no parent or is pEdited. Negated, an element is acceptable if it is not selected, or is deleted, or has a parent and is not pEdited. This is a plain application of De Morgan's laws, but it is the place where a slip would be easiest, so it deserves the closest review.

Take a page with A selected inside an island, B selected at top level and C not selected, with pEdited null. Under the present lines bOk stays true at A, becomes false at B because GetParent() is null, and is left alone at C, so the function returns false. Under the new lines the predicate accepts A, since A has a parent and is not pEdited, and refuses B, so the answer is again false. If B is not selected, the predicate accepts all three elements and both forms return true. If pEdited is A instead, both forms return false at A.

For the gathering side, take a page with one deleted older element and two elements that are wizard-new and at top level. EveryElementWizardNew returns true today because the deleted one counts as acceptable, and the new predicate, p->IsDeleted() || p->IsWizardNew(), gives the same answer. LayoutCircle then gets a tops list with the two new elements in page order, before and after. On an empty page EveryPageElement returns its initial true, which the comment above EveryElementWizardNew already promises, and tops is empty, so the early return before the division still applies.

There is one small difference in evaluation. EveryPageElement stops calling the predicate after the first refusal, whereas CanTakeOutOfIsland evaluates its condition for every element now. The predicate consists of queries without side effects, so no caller can notice. The walk itself still runs to the end, as it does in EveryElementWizardNew today, because ForEachPageElement is used here with a callback that returns nothing and I do not want to rely on a way to stop it.

The lists keep the property their users depend on. TakeOutOfIsland finishes collecting before it detaches anything, because detaching alters the tree that the page walk follows, and the returned vector is just as independent of the page as the local one. The loop's own GetParent() call remains, so an element whose situation has changed in the meantime is still noticed. RearrangeIslandsCommand still returns false when its list is empty, and the cycle check in LayoutArrowDiagrams receives the same starts in the same order. All four lists can become const, since they are not modified once they are filled.

No signature changes, so the diagram view's update handlers, which call CanTakeOutOfIsland with the edited element, and the benchmarks compile and behave as before. No include is needed either, because the file already uses std::vector and ForEachPageElement. Tests should pin down the rewritten rule above all: a selected top-level element refuses the command, a selected element that is pEdited refuses it, and a selected but deleted element does not. A wizard layout in circle mode on a page that also has a deleted older element would cover the other test, and a page with several start junctions would confirm that their order is preserved.

@@ -77,6 +77,27 @@
         std::vector<COlvoObject*> children = ChildrenOf(*p);
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
+}
+
+// The page's elements that pred accepts, in page order. The walk is over when the list is
+// returned, so a caller may change the elements and their tree while it goes through the list.
+template <class Pred> std::vector<COlvoObject*> PageElementsWhere(COlvoPage* pPage, Pred&& pred)
+{
+    std::vector<COlvoObject*> found;
+    ForEachPageElement(pPage, [&](COlvoObject* p) {
+        if (pred(p))
+            found.push_back(p);
+    });
+    return found;
+}
+
+// Whether pred accepts all the page's elements; true for a page without elements. After the first
+// refusal pred is not asked again, so it must be a plain question without side effects.
+template <class Pred> bool EveryPageElement(COlvoPage* pPage, Pred&& pred)
+{
+    bool bAll = true;
+    ForEachPageElement(pPage, [&](COlvoObject* p) { bAll = bAll && pred(p); });
+    return bAll;
 }
 
 bool IsSelectable(const COlvoObject& e, bool bIgnoreProtection)
@@ -338,13 +359,10 @@
 {
     const CArrowGraph graph(page);
     const CLayoutFilter take{o};
-    std::vector<COlvoObject*> starts;
-    ForEachPageElement(&page, [&](COlvoObject* p) {
-        // Junctions that a visible line ends at are reached through the arrows, not listed. A
-        // closed loop that no start leads to is neither moved nor reported.
-        if (p->IsJunctionPoint() && take(*p) && graph.IsStart(p))
-            starts.push_back(p);
-    });
+    // Junctions that a visible line ends at are reached through the arrows, not listed. A closed
+    // loop that no start leads to is neither moved nor reported.
+    const std::vector<COlvoObject*> starts = PageElementsWhere(
+        &page, [&](COlvoObject* p) { return p->IsJunctionPoint() && take(*p) && graph.IsStart(p); });
     // Checked before the first junction moves, so a cycle leaves the diagrams as they were.
     // Islands and single cards have been placed by then and keep their new places.
     if (graph.HasCycleFrom(starts))
@@ -368,11 +386,8 @@
 // Step 4: the wizard's new elements on a circle.
 void LayoutCircle(COlvoPage& page, CSize size)
 {
-    std::vector<COlvoObject*> tops;
-    ForEachPageElement(&page, [&](COlvoObject* p) {
-        if (!p->IsDeleted() && p->GetParent() == nullptr && p->IsWizardNew())
-            tops.push_back(p);
-    });
+    const std::vector<COlvoObject*> tops = PageElementsWhere(
+        &page, [](COlvoObject* p) { return !p->IsDeleted() && p->GetParent() == nullptr && p->IsWizardNew(); });
     // Without elements the step below would divide by zero.
     if (tops.empty())
         return;
@@ -399,9 +414,7 @@
 // Deleted elements do not count against it, and a page without elements answers true.
 bool EveryElementWizardNew(COlvoPage& page)
 {
-    bool bAll = true;
-    ForEachPageElement(&page, [&](COlvoObject* p) { bAll = bAll && (p->IsDeleted() || p->IsWizardNew()); });
-    return bAll;
+    return EveryPageElement(&page, [](COlvoObject* p) { return p->IsDeleted() || p->IsWizardNew(); });
 }
 
 // Steps 5: islands in rows; answers the y below the last row and the
@@ -632,12 +645,9 @@
         return false;
     // One selected element that is at top level, or is the one being edited, refuses the command
     // for the whole selection.
-    bool bOk = true;
-    ForEachPageElement(c.pPage, [&](COlvoObject* p) {
-        if (p->IsSelected() && !p->IsDeleted() && (p->GetParent() == nullptr || p == pEdited))
-            bOk = false;
+    return EveryPageElement(c.pPage, [&](COlvoObject* p) {
+        return !p->IsSelected() || p->IsDeleted() || (p->GetParent() != nullptr && p != pEdited);
     });
-    return bOk;
 }
 
 bool TakeOutOfIsland(CEditContext& c, CEditFeedback& f, const COlvoObject* pEdited)
@@ -648,11 +658,8 @@
     const int nCount = c.pPage->GetObjectCount();
     // Collected before the first change, because detaching alters the tree that the page walk
     // follows.
-    std::vector<COlvoObject*> taken;
-    ForEachPageElement(c.pPage, [&](COlvoObject* p) {
-        if (p->IsSelected() && !p->IsDeleted() && p->GetParent() != nullptr)
-            taken.push_back(p);
-    });
+    const std::vector<COlvoObject*> taken = PageElementsWhere(
+        c.pPage, [](COlvoObject* p) { return p->IsSelected() && !p->IsDeleted() && p->GetParent() != nullptr; });
     for (COlvoObject* p : taken)
     {
         COlvoObject* pParent = p->GetParent();
@@ -818,10 +825,8 @@
     }
     else
     {
-        std::vector<COlvoObject*> islands;
-        ForEachPageElement(c.pPage, [&](COlvoObject* p) {
-            if (p->IsSelected() && IsSelectable(*p, c.bIgnoreProtection) && p->IsIsland())
-                islands.push_back(p);
+        const std::vector<COlvoObject*> islands = PageElementsWhere(c.pPage, [&](COlvoObject* p) {
+            return p->IsSelected() && IsSelectable(*p, c.bIgnoreProtection) && p->IsIsland();
         });
         // A selected island that is hidden or protected is filtered out above; the command then
         // ends without an undo step.
